The monthly situation window lists the companies but never says how many there are, how many are pending or late, or what the estimated fines add up to, so the user has to count rows by hand. The printout has the same gap: printed with a filter on, it carries only the title and the month, and a partial list looks like the whole month.

Show a one-line summary under the table and under the printout's heading. It should cover the rows shown, give the month's total number of companies, follow month and filter changes, and mention fines only when their sum is not zero.

The window answers the question for one company at a time. `carrega` hands the month's rows to `m_modelo`, sizes the columns and puts the cursor on the first visible row, and `filtra` passes the chosen filter to `m_filtro` and moves the cursor again. Neither of them produces a figure about the set of rows, so an office with forty companies has to scroll and count to learn how many are still pending.

The printout makes the gap worse. `imprime` starts the HTML with a heading made of `Titulo` and the month, followed directly by the table. The cells come from the proxy, so printing under Pendentes gives only the pending companies, yet nothing on the page says that others were left out. A count in the form "shown of total" settles this without a separate notice about the filter.

I have to choose which rows the figures describe. Counting the whole month would keep the numbers fixed while the filter changes, but then the fine total would not match the Multa column on the screen or on paper. I prefer the rows shown for the pending count, the late count and the fines, with the model's row count as the one figure for the whole month. The line then reads as the footer of the table it accompanies.

The predicates already exist. `Situacao::Pendente` means not yet received, and `Situacao::Atrasada` means past the deadline without an on-time receipt, so I call them rather than test fields of the row myself. A company can satisfy both, or be late without being pending when its receipt came after the deadline. The two counts therefore overlap and need not add up to the number of rows shown, which is correct because they are two separate questions.

Take three companies: one pending and within the deadline, one pending and late with a fine of 500,00, and one received late with a fine of 250,00. Today the window shows three rows and no totals. With the summary and Todas checked, the line is "Empresas: 3 de 3 | Pendentes: 2 | Atrasadas: 2 | Multa estimada: R$ 750,00". Under Pendentes, where the proxy probably applies the same predicate, it becomes "Empresas: 2 de 3 | Pendentes: 2 | Atrasadas: 1 | Multa estimada: R$ 500,00". The printed page has only its heading above the table today, and it gains the same line there.

The fines are `std::optional<Moeda>`, so a row without one adds nothing. `Moeda` adds exact ten-thousandths and `formata` rounds to cents only at the end, so no binary floating point enters the sum. When the sum is zero I leave the fine out, because "R$ 0,00" on a month with nothing late is noise. The label-and-number wording also avoids separate singular and plural forms for one company and for several.

The text is built by a single function in the anonymous namespace, used by the window and by the printout, so the two cannot drift apart. It walks the proxy and maps each index to the source before reading the model, because a proxy row number would point at the wrong company after sorting or filtering. Its cost is one pass over the visible rows, which is small next to the load that precedes it.

For refreshing, I considered connecting the label to the proxy's signals. A filter change may arrive as several row insertions and removals, and I would be relying on exactly which signals the model emits. `carrega` and `filtra` are where the rows and the filter change in this window, so setting the text there is simpler and happens once per action. The label gets an object name, like the other widgets, and both functions find it by that name, which avoids a new member in the class. It is put in the layout while the constructor is still arranging widgets, and it has to exist before the first load. Verification fills the error and warning counts, which the summary does not use, so it needs no refresh.

An empty result must still read sensibly. If the load fails and no rows come back, the line says "Empresas: 0 de 0 | Pendentes: 0 | Atrasadas: 0", which replaces the previous month's figures instead of leaving them under an empty table. Sorting changes no figure, so it needs no handling. The label takes one text line of height from the table; its text is short, so I expect it to have no effect on the width.

A test should load a month with the three companies above and read the label named `lblResumo` under each radio button, checking the count, the overlap and the fine total. It should also change to a month without fines and check that the fine part disappears, and print under a filter to see the same line above the table. Existing checks on the table's content should hold, since the rows, their order and the cursor placement are untouched.

@@ -4,6 +4,8 @@
  * mapped to the source before it reaches the model. Changing the month reloads the model through
  * carrega, while the radio buttons only change the proxy's filter. Verification works on model
  * rows, export writes every model row, and the printout walks the proxy as it is shown.
+ * A line under the table, repeated in the printout, sums up the rows the filter leaves visible;
+ * carrega and filtra keep it up to date.
  * Double-click or Enter opens the row's declaration and accepts the dialog, setting the flag that
  * DeclaracaoAberta reports.
  */
@@ -47,6 +49,38 @@
 // Used both as the window title and as the heading of the printout.
 const QString Titulo = QStringLiteral("Situação das Declarações");
 
+// The object name by which carrega and filtra find the summary label.
+const QString NomeResumo = QStringLiteral("lblResumo");
+
+// One line about the rows the filter leaves visible: how many of the month's companies they are,
+// how many of them are pending or late, and the sum of their estimated fines. A company can be
+// both pending and late, so the two counts may overlap.
+QString TextoResumo(const ModeloSituacao& modelo, const FiltroSituacao& filtro)
+{
+    const int visiveis = filtro.rowCount();
+    int pendentes = 0;
+    int atrasadas = 0;
+    Moeda multas;
+    for (int l = 0; l < visiveis; ++l) {
+        const SituacaoDeclaracao& s = modelo.linha(filtro.mapToSource(filtro.index(l, 0)).row());
+        if (Situacao::Pendente(s))
+            ++pendentes;
+        if (Situacao::Atrasada(s))
+            ++atrasadas;
+        if (s.multa)
+            multas += *s.multa;
+    }
+    QString texto = QStringLiteral("Empresas: %1 de %2 | Pendentes: %3 | Atrasadas: %4")
+                        .arg(visiveis)
+                        .arg(modelo.rowCount())
+                        .arg(pendentes)
+                        .arg(atrasadas);
+    // Without any fine the line ends at the counts.
+    if (!multas.ehZero())
+        texto += QStringLiteral(" | Multa estimada: R$ %1").arg(multas.formata());
+    return texto;
+}
+
 } // namespace
 
 frmSituacao::frmSituacao(EstadoPrograma& estado, Mensageiro& mensagens, Servicos& servicos, const QDate& hoje,
@@ -133,6 +167,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(topo);
     layout->addWidget(grdSituacao, 1);
+    // The summary stays empty until the first load, at the end of the constructor, fills it.
+    auto* resumo = new QLabel;
+    resumo->setObjectName(NomeResumo);
+    layout->addWidget(resumo);
     layout->addWidget(botoes);
     // This is only the starting size. mostraColunas may widen the window after each load.
     resize(1250, 480);
@@ -180,6 +218,8 @@
     if (erro.isValid())
         m_mensagens.TrataErro(erro);
     m_modelo->define(std::move(linhas));
+    // Also after a failed load, so the previous month's figures never stay under the new rows.
+    findChild<QLabel*>(NomeResumo)->setText(TextoResumo(*m_modelo, *m_filtro));
     grdSituacao->resizeColumnsToContents();
     mostraColunas();
     // The cursor goes on the first visible row only when the filter leaves at least one row.
@@ -218,6 +258,8 @@
     m_filtro->defineFiltro(optPendentes->isChecked() ? FiltroSituacao::Filtro::Pendentes
                                : optAtrasadas->isChecked() ? FiltroSituacao::Filtro::Atrasadas
                                                            : FiltroSituacao::Filtro::Todas);
+    // The summary counts only the rows shown, so it changes with the filter.
+    findChild<QLabel*>(NomeResumo)->setText(TextoResumo(*m_modelo, *m_filtro));
     // After each filter change the cursor returns to the first row, if any row is left.
     if (m_filtro->rowCount() > 0)
         grdSituacao->setCurrentIndex(m_filtro->index(0, 0));
@@ -319,8 +361,11 @@
     // When preparing the document returns false, printing stops without a message of its own here.
     if (!m_servicos.impressora.preparaDocumento(m_servicos.arquivos))
         return;
-    QString html = QStringLiteral("<h3>%1 — %2</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>")
-                       .arg(Titulo, dtMes->date().toString(QStringLiteral("MM/yyyy")));
+    // The summary under the heading tells a filtered printout from one of the whole month.
+    QString html = QStringLiteral("<h3>%1 — %2</h3><p>%3</p>")
+                       .arg(Titulo, dtMes->date().toString(QStringLiteral("MM/yyyy")),
+                            TextoResumo(*m_modelo, *m_filtro).toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>");
     // Headers and cells come from the proxy, so the printout has the same columns, filter and sort
     // as the screen. Every text is HTML-escaped before it goes into the table.
     for (int c = 0; c < m_filtro->columnCount(); ++c)
